The vacancy-enquiry list closes as soon as a regional page is opened. Someone comparing vacancies in several regions has to open the list again from the program and find their place for each region. Please add a check box beside the buttons that lets the list stay open after a page is opened. It should be unticked whenever the list opens, and opening a page then closes the list as it does today. With it ticked, the regions whose page was handed to the browser should be underlined, and the keyboard should be back on the list, ready for the next choice.

The end of open_page shows the gap clearly. It hands the address of the selected row to open_in_browser and then calls close() unconditionally. The window has WA_DeleteOnClose, so closing also destroys the list with its selection and scroll position. That suits a user who wants one region, but it is awkward for one who wants to compare two or three. The hotel code creates a new VacancyEnquiryWindow when it holds none, so each further region costs a fresh window and a new search through the rows.

The choice needs a visible control. A modifier key such as Ctrl would take less space, but it would be hard to discover. It also fits badly with a single-selection list, where a Ctrl-click on the selected row deselects it, so a Ctrl-double-click on that row could leave open_page with nothing to open. A check box works the same way for the button, the double-click and Enter, because all of them end in open_page. The button row has free space to the left of 検索＆予約, which starts at x = 272. A box at x = 12 with a width of 252 ends at 264 and leaves the buttons where they are.

I want the present behaviour to remain the default, so the box starts unticked. I do not save its state. The settings file has no entry for it, and a new key there would be a change of stored format that this small option does not justify. As every opening builds a fresh window, the box is simply unticked again the next time. The class also needs no new member, because open_page can find the box by its object name. A single constant for that name keeps the creation and the lookup in step.

Once the list stays open, the user needs to see which regions are done, because the selection only shows the latest one. I mark a row by underlining its font. Bold text would be wider and could push a long name into the note column, whereas an underline leaves the character widths alone. The mark is set through the item's own font. The list's delegate probably paints with the font that the model gives it, since it fills its style option from the model, but this is worth confirming on screen.

The return value of open_in_browser, which is ignored today, now matters. It is false when the address is refused or the browser cannot be started, and the function reports that to the user itself. With the box ticked, such a row must not be underlined, since no page was opened, and the list stays so that the user can try again or pick another region. With the box unticked, the window closes whatever the result is, exactly as it does now.

Suppose the user selects row 2, opens it, and then wants row 5. Today the page of row 2 opens, close() runs, and row 5 can only be reached through a new window. With the box ticked, the page of row 2 opens, row 2 becomes underlined, the list keeps its selection and takes the focus, and three presses of the Down key select row 5. With the box unticked, the same first step still ends in close().

Two details of construction matter. The box has to exist before lifecycle_->watch(), because that call covers only the controls the window has at that moment, and Escape should end the window from the box too. I create it after both buttons, so the existing Tab order keeps its sequence and the box comes last. The constructor's comment names opening a page as one of the ways of closing, which will hold only while the box is unticked, so it needs correcting.

A test should pin down the default first: the box is unticked, and opening a page closes the window. With the box ticked and a launcher that succeeds, the window should survive, the opened item's font should be underlined, and a second row should launch its own address. With a launcher that fails, the window should survive and the row should stay without an underline. A cancelled reservation notice still returns before any of this, so it should mark nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -31,6 +32,10 @@
 // The gap the data's lines put between a page's name and its note: tabs, or three blanks after a
 // long name.
 const QRegularExpression name_note_gap(QStringLiteral("\t+| {3}"));
+
+// The object name of the check box that keeps the list open after a page; open_page finds the box
+// by it.
+constexpr const char* keep_open_name = "keep_open_box";
 
 // Draws each line's note in one column after the longest name: the data's tabs and blanks line
 // up only for names of some lengths.
@@ -82,8 +87,8 @@
       lifecycle_(
           new WindowLifecycle(*this, app.settings, WindowId::vacancy_list, nullptr, [this] { close(); })) {
     setObjectName("vacancy_enquiry_window");
-    // Every way of closing (終了, opening a page, the title-bar button) destroys the window, so each
-    // opening builds a fresh one.
+    // Every way of closing (終了, the title-bar button, opening a page while the keep-open box is
+    // unticked) destroys the window, so each opening builds a fresh one with the box unticked.
     setAttribute(Qt::WA_DeleteOnClose);
     build();
 }
@@ -137,6 +142,14 @@
     connect(open_button_, &QPushButton::clicked, this, &VacancyEnquiryWindow::open_page);
     connect(end_button, &QPushButton::clicked, this, &QWidget::close);
 
+    // Built after the buttons, so Tab reaches it last, and before watch() below, so the lifecycle
+    // covers it as well. It starts unticked: opening a page then closes the list.
+    auto* keep_open = new QCheckBox(QString::fromUtf8("開いた後も一覧を残す"), this);
+    keep_open->setObjectName(keep_open_name);
+    keep_open->setGeometry(12, 360, 252, 30);
+    keep_open->setToolTip(
+        QString::fromUtf8("続けて他の地域を開けます。開いた地域には下線が付きます。"));
+
     // Lets eventFilter take Enter on the list before QListWidget handles it.
     page_list_->installEventFilter(this);
     lifecycle_->watch();
@@ -152,9 +165,23 @@
     if (!reservation_notice(app_, services_)) return;
     // row is a valid index because addresses_ and the list rows were filled together.
     const std::string& address = addresses_[static_cast<std::size_t>(row)];
-    open_in_browser(app_, services_, address, WindowStyle::normal);
-    // Closing deletes the window (WA_DeleteOnClose).
-    close();
+    const bool opened = open_in_browser(app_, services_, address, WindowStyle::normal);
+    if (!findChild<QCheckBox*>(keep_open_name)->isChecked()) {
+        // Closing deletes the window (WA_DeleteOnClose).
+        close();
+        return;
+    }
+    // The list stays for the next region. A page that did not open leaves its row unmarked; the
+    // user has been told why by then. An underline keeps the width of the text, so the notes stay
+    // in their column.
+    if (opened) {
+        QListWidgetItem* item = page_list_->item(row);
+        QFont opened_font = item->font();
+        opened_font.setUnderline(true);
+        item->setFont(opened_font);
+    }
+    // After a click on the button the arrow keys go to the list again.
+    page_list_->setFocus();
 }
 
 bool VacancyEnquiryWindow::eventFilter(QObject* watched, QEvent* event) {
